A motorbike's content file can only change the distance between its axles by restating its wheels, although often that distance is the one thing a designer wants to tune. Let the JSON take an optional `wheelbase` in metres that spaces the two wheels evenly about their present midpoint. A value that is not a number or is out of range should be refused with an error. Files without the key should load as before.

`MotorbikeSettingsFromJson` copies `out` into `s`, lets `CarSettingsFromJson` fill `s.ride`, and then insists on exactly two wheels. The only trace of a wheelbase there is the difference between the two `connection.z` values. Someone who wants a longer bike therefore has to supply wheels, probably repeating which one is steered, driven and on the handbrake, and must work out two coordinates by hand. A plain `wheelbase` key has no effect today; `CarSettingsFromJson` probably skips it like any other key it does not know.

The reader's own tuning values go through a table whose `Field` holds a pointer to one float and its bounds. A wheelbase does not fit that shape, because it is not a stored value but a relation between two mounts. Storing it as a further setting would also create a second source of truth beside the wheel positions. I prefer a small helper in this file that reads the key and moves the mounts directly, with the same kind of checks and messages as the other keys. It has to run after the wheel count check, since it indexes both wheels. It works on `s.ride.wheels`, so a refused value still leaves `out` untouched.

The midpoint between the axles should stay where it is, because it decides how the weight is shared between them. With the usual mounts at z 0.72 and -0.72 the distance is 1.44 m. Today, `"wheelbase": 1.6` leaves them there; with the helper they move to 0.8 and -0.8. If the wheels stand at 0.9 and -0.5, their midpoint is 0.2, and the same value puts them at 1.0 and -0.6. When a file gives both wheels and a wheelbase, the wheels supply the midpoint, flags and heights, and the wheelbase supplies the spacing.

The error text names the front wheel before the rear, but nothing in this check enforces that order. Assuming it would silently swap the ends of a bike listed rear first, so the helper takes the mount with the larger z as the front, +Z being forward. Equal z values treat the first wheel as the front. The bounds are 0.5 to 4 metres: the lower one keeps the axles apart, and the upper one is generous for any two-wheeler. A value of 0.1 fails with `'wheelbase' is out of range (0.5 to 4)`, and a string fails with `'wheelbase' must be a number`.

Without the key the helper returns before touching anything, so existing content keeps its exact coordinates. `MountWheelsForGroundOrigin` only writes `connection.y`, so it combines with the new spacing in the police bike's set-up. Tests should pin down the symmetric and the off-centre spacing, a rear-first list keeping its order, the unchanged positions when the key is absent, and an untouched `out` after each kind of refusal. Whether the bike's model still lines up with its wheels at another spacing has to be checked when content starts using the key.

@@ -59,6 +59,37 @@
   for (WheelSettings& w : s.ride.wheels) w.connection.y = height;
 }
 
+namespace {
+
+// Reads the optional "wheelbase" (m between the axles) and moves the two mounts along z to match.
+// Their midpoint stays, and with it the share of the weight each wheel carries. `wheels` must
+// hold two; it is untouched when the key is left out or refused.
+bool WheelbaseFromJson(const nlohmann::json& j, std::vector<WheelSettings>& wheels,
+                       std::string& error) {
+  constexpr float kMin = 0.5f, kMax = 4.f;
+  auto it = j.find("wheelbase");
+  if (it == j.end()) return true;
+  if (!it->is_number()) {
+    error = "'wheelbase' must be a number";
+    return false;
+  }
+  float wheelbase = 0.f;
+  if (!JsonFloatIn(*it, kMin, kMax, wheelbase)) {
+    error = fmt::format("'wheelbase' is out of range ({} to {})", kMin, kMax);
+    return false;
+  }
+  // The front wheel is the one farther along +Z, in whichever order the two are listed.
+  const bool firstAhead = wheels[0].connection.z >= wheels[1].connection.z;
+  WheelSettings& front = wheels[firstAhead ? 0 : 1];
+  WheelSettings& rear = wheels[firstAhead ? 1 : 0];
+  const float middle = 0.5f * (front.connection.z + rear.connection.z);
+  front.connection.z = middle + 0.5f * wheelbase;
+  rear.connection.z = middle - 0.5f * wheelbase;
+  return true;
+}
+
+}  // namespace
+
 bool MotorbikeSettingsFromJson(const nlohmann::json& j, MotorbikeSettings& out,
                                std::string& error) {
   // All reading goes into a copy, so a failure halfway leaves `out` as it was. A key left out
@@ -69,6 +100,8 @@
     error = "'wheels' must be two: the front and the rear wheel";
     return false;
   }
+  // Only now are there surely two wheels to space.
+  if (!WheelbaseFromJson(j, s.ride.wheels, error)) return false;
   struct Field {
     const char* key;
     float* v;
